A victim writes its file for ever until somebody kills it, and on Windows only this class does that. If the test process itself crashes or is terminated while a victim runs, no destructor runs, and the victim stays behind, rewriting the file and keeping the shared memory alive.

A victim should end with the test process, however that process ends, and it should write nothing before this is assured. If the system refuses, the constructor or `Start` should throw `std::runtime_error` with the error number and leave no victim behind. A constructor that throws should also release what it already holds.

The lifetime of a victim depends entirely on the destructor of `VictimProcess` today. `Start` launches an independent program with `CreateProcessW` and stores its handle in `m_system->process`, and the destructor calls `Kill` when that handle is not null. This works as long as the test process unwinds normally. A crash, an abort or a termination from outside skips the destructor, and Windows does not end a child process because its parent is gone.

This matters more for a victim than for most helper programs, because its writing loop returns only when something fails. An orphan therefore keeps replacing the file in the test's folder, keeps the processor and disk busy, and probably gets in the way of cleaning up or of the next run. It also holds its view of the mapping, so the named memory survives as well. If a later test process happened to get the same process ID, `CreateFileMappingW` would hand it the old mapping, and two victims could then report into one `KillProgress`.

Windows has a mechanism for exactly this need: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system terminates the processes in such a job when the last handle to the job is closed, and it closes the handles of a process however that process ends. The constructor can create one job and set the limit, and `Start` can assign each victim to it. The alternative is to let the victim watch its parent, for example by waiting on a process handle in a second thread. That needs changes in the victim's program, and it relies on the cooperation of a process whose purpose is to be killed at an arbitrary moment.

The job works only if the test process holds the sole handle to it. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, and `CreateProcessW` already passes `FALSE` for handle inheritance, so the victim gets no copy. The job also needs no name, unlike the mapping, because the victim never opens it.

There is a gap between creating a process and assigning it to a job. With creation flags of 0, as now, the victim runs immediately and could write before the assignment, or go on writing if the assignment failed. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the test process dies between creation and assignment, a suspended process can still remain, but it has not executed any of the victim's code and writes nothing. An attribute list that names the job at creation would close even that gap, but it needs an extended startup structure and more cleanup code, which seems too much for a test helper.

Both new steps in `Start` can fail, and at that point a process already exists that nobody else knows about, since `m_system->process` is not set yet. The failure path saves `GetLastError` first, because the cleanup calls can overwrite it. It then terminates the suspended process, waits for its end, closes both handles and throws. The destructor later finds a null `process` and does not call `Kill`. The message differs from "the victim cannot be started", so a reader can tell a wrong program path from a refused job.

The constructor gets a second point at which it can throw, after the mapping and the view exist. When a constructor throws, the destructor of `VictimProcess` does not run, so cleanup that lives there is lost. The member `m_system` is complete by then, however, and its destructor does run. I therefore move the release of the view and the mapping into a destructor of `System`, together with the job handle. This also covers the existing "no shared memory" failure, where a valid mapping handle would leak today. Each release checks for null, because a failed construction can leave any of these members unset.

Take a test process with ID 1234 that is terminated from outside right after `Start` returns. Under the present code the mapping `zupm-victim-1234` stays open in the victim, and the victim goes on writing with nobody left to stop it. With the job, the end of process 1234 closes the only job handle and the system terminates the victim. In an ordinary run the destructor still calls `Kill` first, so the job is already empty when `System` closes it.

Callers do not have to change: `KillTests` calls `Start` with the same three arguments, and one object can start several victims in turn, since a job accepts further processes after earlier ones have ended. `Kill` probably needs nothing new, because it still finds the handle in `m_system->process`, but I have to check that it does not depend on how the process was created. A runner may have put the test process into a job of its own. Nested jobs have been allowed since Windows 8, so the assignment should succeed there, while an older system would refuse it and `Start` would throw.

A test of this needs an intermediate process that starts a victim and is then terminated without unwinding. The outer test should hold a handle to the victim and check that it becomes signalled within a limited time. The existing kill tests should pass as they are, which also confirms that a victim is really resumed: a victim left suspended would never advance its progress.

@@ -3,7 +3,8 @@
  * creates a page-file mapping named after the test's process ID and builds one KillProgress in its
  * view. Start passes that name on the victim's command line, so the victim can open the same
  * memory and report its progress there. Kill follows Start, and the destructor calls it for a
- * victim still running.
+ * victim still running. Victims are in a job that the system ends together with the test's
+ * process, so that none goes on writing after a test that was itself killed.
  */
 #include "tests/reliability/VictimProcess.h"
 
@@ -22,6 +23,25 @@
     HANDLE mapping = nullptr;
     KillProgress* progress = nullptr;
     HANDLE process = nullptr;
+    /// Holds every victim. Its only handle is this one: when it closes, the system kills who is still inside.
+    HANDLE job = nullptr;
+
+    System() = default;
+    System(const System&) = delete;
+    System& operator=(const System&) = delete;
+    /// Runs also when the constructor of VictimProcess throws, so any of these may be missing.
+    ~System()
+    {
+        if (progress != nullptr) {
+            UnmapViewOfFile(progress);
+        }
+        if (mapping != nullptr) {
+            CloseHandle(mapping);
+        }
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+    }
 };
 
 VictimProcess::VictimProcess() : m_system(new System)
@@ -38,6 +58,16 @@
     // Placement new builds the KillProgress in the mapped view, which the victim later maps by
     // name.
     m_system->progress = new (shared) KillProgress{};
+
+    // The system closes the handles of a process however it ends, and with this limit the end of
+    // the job's last handle is the end of the victim.
+    m_system->job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (m_system->job == nullptr ||
+        SetInformationJobObject(m_system->job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) == 0) {
+        throw std::runtime_error("no job for the victims, error " + std::to_string(GetLastError()));
+    }
 }
 
 VictimProcess::~VictimProcess()
@@ -45,8 +75,7 @@
     if (m_system->process != nullptr) {
         Kill();
     }
-    UnmapViewOfFile(m_system->progress);
-    CloseHandle(m_system->mapping);
+    // The shared memory and the job go with m_system.
 }
 
 KillProgress& VictimProcess::Progress()
@@ -64,10 +93,23 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // literal.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process) == 0) {
+    // The victim starts suspended, so that it writes nothing before it is in the job. It inherits no
+    // handles: one of the job would keep the job alive.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &start,
+                       &process) == 0) {
         throw std::runtime_error("the victim cannot be started, error " + std::to_string(GetLastError()));
     }
-    // The thread handle is not needed; only the process handle is kept for Kill.
+    if (AssignProcessToJobObject(m_system->job, process.hProcess) == 0 ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // The calls that clean up may replace the error.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        throw std::runtime_error("the victim cannot be put into its job and resumed, error " + std::to_string(error));
+    }
+    // The thread handle is not needed any more; only the process handle is kept for Kill.
     CloseHandle(process.hThread);
     m_system->process = process.hProcess;
 }
